`velmoran-cli decrypt` works with exactly one method, `rijndael` unless `--method` names another. Someone who has the right cues but has forgotten the method only learns that the message does not seem to be valid. They must then run the command again for each method, supplying the text and perhaps the phrase every time. Please give `decrypt` an `--any-method` flag that tries rijndael, twofish and serpent in one run and reports on standard error which one fitted. If two methods give a text, refuse rather than guess. Combining the flag with `--method` is a usage mistake. Without the flag, nothing changes.

Today `MethodAndKey` settles one `TextMethod` before any text is read: the value of `--method`, or `rijndael` when the option is absent. `DecryptCommand` passes that single method to `DecryptText`, and any outcome other than `DecryptOutcome::Decrypted` becomes a `CliFailure` with `kExitRefused`. The encrypted text is plain Base64 lines, with nothing that records the method, so a user who picks the wrong one gets the same refusal as a user with the wrong cues.

Take a text of several blocks that was encrypted with twofish, and a plain `decrypt` with the right cues. The method is `rijndael`, so the deciphered bytes are noise, the outcome is almost certainly `NotValid`, and the line is "standard input: Decrypted message does not seem to be valid." with exit status 1. The user cannot tell whether the method or the phrase is at fault. Finding out takes up to two more runs, and each needs the input piped in again and, with `--ask-phrase`, the phrase typed again.

The key block does not depend on the method: `CueKeyBlock` takes only the command line, the streams and the buffer. One key block and one reading of standard input therefore serve all three methods, which makes this a job for the command rather than for a shell loop. I keep one call to `CueKeyBlock` and one to `ReadText`, and put the loop around `DecryptText` alone.

I considered accepting `any` as a value of `--method`. That would make the existing refusal, "--method must be rijndael, twofish or serpent, not ...", untrue for `decrypt`, and its wording would have to differ between the two commands. A separate flag, `--any-method`, leaves that line as it is. `TextCommandGrammar` already gives `decrypt` a flag of its own, `--raw`, so the new one goes beside it. `encrypt` does not take it, because encrypting with any method has no meaning.

`MethodAndKey` becomes `MethodsAndKey` and returns a list of `NamedMethod`, a method together with its name. Without the flag the list holds one entry, and with the flag it holds three. `MethodCalled` still goes through `TextMethodNamed` and throws the same usage line for an unknown name. The order of checks also stays: the standard input check comes first, then the method, then the cues, so a command line with several mistakes is refused for the same one as before. `EncryptCommand` takes the front of the list, which is the single chosen method.

Giving both `--any-method` and `--method serpent` is contradictory. Letting one silently win would hide a mistake, so the combination is refused with `kExitUsage`. The check runs before `CueKeyBlock`, which means nobody types a phrase only to learn that the command line was wrong.

The delicate question is when to stop trying. Returning the first text that passes is tempting, but the validity check is only a strong hint: a wrong method can pass by chance. For a text of a single block, noise only has to begin with a few text bytes followed by a 0 byte, which I estimate happens a few times in a thousand. With rijndael always tried first, such an accident would print garbage with exit status 0 while the real twofish text went undiscovered.

`DecryptWithOneOf` therefore goes on after a success, and a second success is a refusal. If rijndael and twofish both give a text, the line reads "standard input: both rijndael and twofish give a text; choose one with --method", with exit status 1. The user can then look at each result separately. Serpent is not tried in that case, since the answer is already ambiguous.

For the twofish text above, `decrypt --any-method` normally sees rijndael refused, keeps the twofish result and sees serpent refused. It then writes "standard input: decrypted with twofish" to standard error and the text to standard output through `WriteShownText`, as today. The note goes to standard error so that a pipe or a redirected file receives only the text. It appears only when more than one method was on the list, so an ordinary `decrypt` prints nothing new.

When no method fits, the last refusal is reported. An empty input or one of the wrong size is judged by its length before any deciphering, so all three methods give the same message. For whole blocks the message is the familiar one about validity, and after `--any-method` it tells the user more, because the cues are now the likely culprit. Trying three methods means up to three decodings of the input, which is acceptable for an option the user asks for. The result is moved into an `std::optional`, so its `SecretString` is never copied into an ordinary string.

A test should encrypt one text of several blocks with each method in turn and check that `--any-method` returns it and names that method on standard error. It should also pin that wrong cues give exit status 1 with nothing on standard output, that the flag together with `--method` gives exit status 2, and that `encrypt --any-method` is refused as a usage mistake. The ambiguous case needs a short ciphertext found by search under a fixed key. If the program keeps a help text that lists the options, it probably lives elsewhere, and whether it should mention the flag still has to be checked.

@@ -12,11 +12,17 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmoran {
 namespace {
 
 constexpr const char* kStandardInputName = "standard input";
+
+// Of decrypt only: for a text whose method is forgotten.
+constexpr std::string_view kAnyMethodFlag = "--any-method";
 
 // Texts larger than this are not what a text page holds.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 30;
@@ -24,22 +30,43 @@
 CommandGrammar TextCommandGrammar(std::string_view name)
 {
     std::vector<std::string_view> flags{kAskPhraseFlag};
-    if (name == "decrypt")
+    if (name == "decrypt") {
         flags.push_back("--raw");
+        flags.push_back(kAnyMethodFlag);
+    }
     return {name, flags, {kStateOption, "--method"}, 0, 0};
 }
 
-// The chosen method, and the key block of the cues as a click of "Encrypt" or "Decrypt" makes it.
-TextMethod MethodAndKey(std::string_view command, const CommandLine& line, CliIo& io,
-                        std::span<std::uint8_t, kKeyBlockBytes> key)
+struct NamedMethod {
+    std::string name;
+    TextMethod method;
+};
+
+NamedMethod MethodCalled(const std::string& name)
 {
-    CheckOneStandardInputReader(command, {{line.Value(kStateOption) == "-", "--state -"}, {true, "the text"}});
-    const std::string name = line.Value("--method").value_or("rijndael");
     const std::optional<TextMethod> method = TextMethodNamed(name);
     if (!method)
         throw CliFailure(kExitUsage, "--method must be rijndael, twofish or serpent, not " + name);
+    return {name, *method};
+}
+
+// The chosen method, or every method with --any-method, and the key block of the cues as a click
+// of "Encrypt" or "Decrypt" makes it.
+std::vector<NamedMethod> MethodsAndKey(std::string_view command, const CommandLine& line, CliIo& io,
+                                       std::span<std::uint8_t, kKeyBlockBytes> key)
+{
+    CheckOneStandardInputReader(command, {{line.Value(kStateOption) == "-", "--state -"}, {true, "the text"}});
+    const std::optional<std::string> chosen = line.Value("--method");
+    const bool any = line.Has(kAnyMethodFlag);
+    if (any && chosen)
+        throw CliFailure(kExitUsage, "--any-method tries every method, so it cannot go with --method");
+    std::vector<NamedMethod> methods;
+    if (any)
+        methods = {MethodCalled("rijndael"), MethodCalled("twofish"), MethodCalled("serpent")};
+    else
+        methods = {MethodCalled(chosen.value_or("rijndael"))};
     CueKeyBlock(line, io, key);
-    return *method;
+    return methods;
 }
 
 std::string ReadText(CliIo& io)
@@ -72,6 +99,35 @@
     return AboutFile(kStandardInputName, why);
 }
 
+// The text of the one method that gives any; standard error names it when there was a choice.
+// A wrong method can pass by chance on a short text, so a second text is refused, not ignored.
+TextDecryption DecryptWithOneOf(const std::vector<NamedMethod>& methods,
+                                std::span<const std::uint8_t, kKeyBlockBytes> key,
+                                std::string_view encrypted_text, CliIo& io)
+{
+    std::optional<TextDecryption> found;
+    std::string found_name;
+    std::string refusal;
+    for (const NamedMethod& tried : methods) {
+        TextDecryption decryption = DecryptText(tried.method, key, encrypted_text);
+        if (decryption.decrypted.outcome != DecryptOutcome::Decrypted) {
+            refusal = decryption.message;
+            continue;
+        }
+        if (found)
+            throw CliFailure(kExitRefused,
+                             AboutFile(kStandardInputName, "both " + found_name + " and " + tried.name +
+                                                               " give a text; choose one with --method"));
+        found = std::move(decryption);
+        found_name = tried.name;
+    }
+    if (!found)
+        throw CliFailure(kExitRefused, AboutFile(kStandardInputName, refusal));
+    if (methods.size() > 1)
+        io.err << AboutFile(kStandardInputName, "decrypted with " + found_name) << '\n';
+    return std::move(*found);
+}
+
 } // namespace
 
 int EncryptCommand(std::span<const std::string> args, CliIo& io)
@@ -79,7 +135,7 @@
     const CommandLine line = ParseCommandLine(TextCommandGrammar("encrypt"), args);
     std::array<std::uint8_t, kKeyBlockBytes> key{};
     const WipeOnExit wipe_key(key);
-    const TextMethod method = MethodAndKey("encrypt", line, io, key);
+    const TextMethod method = MethodsAndKey("encrypt", line, io, key).front().method;
     std::string plaintext = ReadText(io);
     const WipeOnExit wipe(plaintext);
     const TextEncryption encrypted = EncryptText(method, key, plaintext);
@@ -96,10 +152,8 @@
     const CommandLine line = ParseCommandLine(TextCommandGrammar("decrypt"), args);
     std::array<std::uint8_t, kKeyBlockBytes> key{};
     const WipeOnExit wipe_key(key);
-    const TextMethod method = MethodAndKey("decrypt", line, io, key);
-    const TextDecryption decryption = DecryptText(method, key, ReadText(io));
-    if (decryption.decrypted.outcome != DecryptOutcome::Decrypted)
-        throw CliFailure(kExitRefused, AboutFile(kStandardInputName, decryption.message));
+    const std::vector<NamedMethod> methods = MethodsAndKey("decrypt", line, io, key);
+    const TextDecryption decryption = DecryptWithOneOf(methods, key, ReadText(io), io);
     WriteShownText(io, decryption.decrypted.text, line.Has("--raw"));
     return kExitSuccess;
 }
